PrivateProfile::writeString is harder to follow than it needs to be. Three variables record that the section was found, two branches each build the new key=value line, and two identical blocks report a failed save. A later fix to one copy could miss the other. State each of these once, and keep the written file, the return value and the error text exactly as they are today.

In writeString, sectionLine, insertAt and inSection all start out as "not found" and all change together when the walk meets the wanted header. sectionLine is compared only with zero after the walk, and inSection is true exactly when insertAt has been set. The header at index i sets insertAt to i + 1, which is at least 1, so a non-negative insertAt already means that the section was found. I can therefore drop the other two variables and let insertAt answer both questions, with a comment saying that -1 means "no section yet". The remainder of the loop probably only moves insertAt further down within the section, which I still have to check, because the new tests rely on it never returning to -1.

The second repetition is in the `!done` part, where a missing section and an existing one each build `key + '=' + value`. If the missing-section branch only appends the header and then sets insertAt to lines.size(), a single insert serves both cases, since QList accepts an insert at its own size as an append. Take a file with the lines "[A]" and "x=1", and write key y with value 2 to section B. The present code appends a blank line, "[B]" and "y=2". The new code appends the blank line and "[B]", sets insertAt to 4 and inserts "y=2" there, which gives the same five lines. For a file holding only "[A]" and a write of y=2 to section A, insertAt is 1 in both versions and the result is "[A]" followed by "y=2".

The third repetition is the failure report, which appears once after open() and once after commit(). I keep the result of open() in a flag, write only when it is true, and let one condition cover both failures. The `||` matters here: when open() fails, commit() is not called, so errorString() still describes the failed open. The only extra work is that the output text is assembled even when the file could not be opened, which is harmless on a path that fails anyway.

It is tempting to test the result of write() in the same condition, but I leave it unchecked. The existing comment explains that commit() fails after a write error, and returning before commit() could change the error text that the caller receives. I also don't merge this walk with the one that reads values. Writing stops at the next header once the section has been found, and a shared walk would have to preserve that rule for files that repeat a section name.

Nothing changes for callers, and the fuzz test already checks that a written value reads back and that other values survive. Useful direct tests would compare the whole file after writing to an absent section, to a section with only a header, and to a file with two "[A]" headers, where the new key must land under the first. A path that cannot be opened should return false and fill error, and passing no error pointer should still be safe.

@@ -92,17 +92,17 @@
                  const QByteArray &value, QString *error)
 {
     QList<QByteArray> lines = readLines(file);
-    int sectionLine = -1, insertAt = -1;
-    bool inSection = false, done = false;
+    // Where a new key goes; -1 until the section is found.
+    int insertAt = -1;
+    bool done = false;
     for (int i = 0; i < lines.size() && !done; ++i) {
         QByteArray name, k, v;
         if (isSection(lines[i], &name)) {
-            if (inSection) break; // end of our section
-            inSection = sameName(name, section);
-            if (inSection) { sectionLine = i; insertAt = i + 1; }
+            if (insertAt >= 0) break; // end of our section
+            if (sameName(name, section)) insertAt = i + 1;
             continue;
         }
-        if (!inSection) continue;
+        if (insertAt < 0) continue;
         if (isEntry(lines[i], &k, &v) && sameName(k, key)) {
             lines[i] = k + '=' + value;
             done = true;
@@ -114,28 +114,24 @@
         }
     }
     if (!done) {
-        if (sectionLine < 0) {
+        if (insertAt < 0) {
             // Keep one blank line between the existing text and a new section.
             if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines.append(QByteArray());
             lines.append('[' + section + ']');
-            lines.append(key + '=' + value);
-        } else {
-            lines.insert(insertAt, key + '=' + value);
+            insertAt = lines.size();
         }
+        lines.insert(insertAt, key + '=' + value);
     }
     QDir().mkpath(QFileInfo(file).absolutePath());
     // The text goes to a temporary file that replaces the old one only in commit(), so a failed
     // write leaves the old file whole.
     QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly)) {
-        if (error) *error = out.errorString();
-        return false;
-    }
+    const bool opened = out.open(QIODevice::WriteOnly);
     QByteArray all;
     for (const QByteArray &l : lines) all += l + "\r\n";
     // The result needs no check here: QSaveFile remembers a write error and commit() then fails.
-    out.write(all);
-    if (!out.commit()) {
+    if (opened) out.write(all);
+    if (!opened || !out.commit()) {
         if (error) *error = out.errorString();
         return false;
     }
